The preferences window tests load the whole settings store far more often than they need to. Each name lookup does its own load, even when the test already holds the settings it is asking about, so checking four identifiers after one deletion costs five loads. These tests should load the store once for each state they check. That keeps the suite quick, and identifiers and names then come from the same state. No existing expectation may be dropped. The deletion, refused-close and cancelled-reset cases should also check more of what the store holds, at no extra load.

The cost I am after sits in three small helpers. storedNames, archiveNameWithID and unArchiveNameWithID each call RKSetting::Setting() themselves, and that call is not a cheap accessor. It builds a new object from the persistent store under a class-wide lock, decodes both profile lists, and may have to fetch profile passwords from a keyring. Calling it once per compared name is the wrong granularity.

The test for deleting the file-manager profile shows this best. It loads the settings into a local object and then passes four identifiers from that object to the lookup helpers. Each helper ignores the object the identifier came from and loads the store again. That makes five loads for one state. The later check after the third deletion loads once for the identifier and once more for its name, so the test itself performs seven loads while looking at two states.

The closing test repeats the pattern inside its loop over Done and Escape. On an accepted close it holds a loaded object called stored, then triggers two further loads to name the archive and unarchive choices, which makes three per pass. On a refused close it makes two per pass. The reset test loads once for the old identifier, once after Cancel, and three times after OK for what is again a single state.

The command test has a different kind of waste. It always reads the names before the command into before, but uses them only when the row's stored list is empty. For a row that spells out its expected list, that load is thrown away. For a row with a prepare function, the settings have just been loaded, changed and committed, so the same names are already in memory when before asks the store for them.

The natural fix is to let the helpers take the loaded settings as a parameter. RKSetting already offers archiveProfileWithID and unArchiveProfileWithID on the object, so the helpers only need to stop fetching an object of their own. The number of loads then becomes visible at the call site, where the author knows which checks concern the same state.

I considered keeping the last loaded settings inside the helpers or the fixture, and I reject that. These tests exist to prove that commands write the store at once, so a remembered object that outlives a command would either hide a missing write or need invalidating after every click. An explicit parameter has no such hidden lifetime. I also do not want to build one window for both ways of closing, because the second pass is meant to start with a new window over the freshly committed store.

Passing the object also improves what the checks mean. Today an identifier from one load is resolved against a later load, so the two halves of one expectation can describe different states. In the refused close, stored is read before the alert is dismissed, while the name is resolved after takeAlert has dismissed it. With one object, both belong to the moment the comment there talks about, before the dismissal.

For the command test I fill expected first from row.stored. Only if the row has a prepare function or gives no list do I load the settings, and that one object serves both the preparation and the expected names. Taking those names before start() rather than after it does not weaken the check. It is slightly stricter, since a window that altered the list while starting would now be caught. The load after the command has to stay, because it is the actual proof that the command stored something.

Take a row whose stored list is {A, C, D, E} and which has no prepare. At present the test loads once for before, discards the result, and loads once for the comparison, which is two loads. Afterwards it loads only for the comparison, against the same list. A row with a prepare function and an empty list goes from three loads to two, and a row with neither stays at two.

For the deletion test the input is row 0 deleted on both sides. Now the five loads yield B for each of the four identifiers. Afterwards one load yields the same four results, and from the same object I can also compare the lists, which are {B, C, D, E} and {B}. After row 2 is deleted, one load replaces two. It still names B for the file manager, and it also shows {B, C, E} in the store and B as the active profile.

The refused close can be pinned down further without another load. The test chooses entries in both file-manager pop-ups, but on a refusal it checks only that the archive choice is still A. The unarchive choice should still name W, and the flags beside the factory code P should still be 0. Both values follow from the rule that nothing has been stored, and both are already in stored.

In the reset test, oldID can come from the setting object that was just committed. There is one thing to watch: the closing expectation is an inequality, so it would pass trivially if oldID were not the identifier actually in the store. I therefore compare the first stored identifier with oldID after Cancel, where the store must be untouched. The same load also shows the renamed unarchive profile and the absent password combination, which Cancel has to leave alone as well.

The edge case in the lookups stays as it is. An identifier that matches no profile gives an empty optional, and the helper returns a null QString, which cannot equal a real profile name. The const reference also means a lookup cannot alter the settings being checked. Any caller I overlook no longer compiles, because the parameter has no default, so an old-style call cannot quietly survive.

What these tests have to pin down is the stored result, not the time taken. I add no timing assertion, since it would depend on the machine and on whether a keyring is present. The gain can be counted from the calls instead: seven loads become two in the deletion test, three become one for an accepted close, and the four loads after the reset test's answers become two. The window's own loads are unaffected, and they probably make up a good part of what remains.

@@ -50,12 +50,14 @@
 // (unZip) in the helpers below.
 enum class Side { Archive, UnArchive };
 
-// Profile names in store order, read from a fresh copy of the settings on each call, so it shows
-// what a command has already committed.
-QStringList storedNames(Side side)
+// The three helpers below look into settings the caller has loaded. RKSetting::Setting() loads the
+// whole store on each call, so a test calls it once per state it checks, after the command whose
+// result it wants to see, and passes that object to every lookup on the state.
+
+// Profile names of one side, in store order.
+QStringList storedNames(const RKSetting& setting, Side side)
 {
     QStringList names;
-    const RKSetting setting = RKSetting::Setting();
     if (side == Side::Archive) {
         for (const RKProfileSetting& profile : setting.archiveProfiles) {
             names.append(profile.profileName);
@@ -68,18 +70,18 @@
     return names;
 }
 
-// Name of the stored archive profile with this identifier, or a null QString when no profile has
-// it, so an identifier naming nothing fails any comparison with a real name.
-QString archiveNameWithID(const QString& id)
-{
-    const auto profile = RKSetting::Setting().archiveProfileWithID(id);
+// Name of the archive profile with this identifier, or a null QString when no profile of the
+// settings has it, so an identifier naming nothing fails any comparison with a real name.
+QString archiveNameWithID(const RKSetting& setting, const QString& id)
+{
+    const auto profile = setting.archiveProfileWithID(id);
     return profile ? profile->profileName : QString();
 }
 
 // Same lookup on the unarchive list.
-QString unArchiveNameWithID(const QString& id)
-{
-    const auto profile = RKSetting::Setting().unArchiveProfileWithID(id);
+QString unArchiveNameWithID(const RKSetting& setting, const QString& id)
+{
+    const auto profile = setting.unArchiveProfileWithID(id);
     return profile ? profile->profileName : QString();
 }
 
@@ -208,17 +210,23 @@
 // alert on the window and changes nothing.
 TEST_P(RKPreferenceCommand, StoresTheListAtOnce)
 {
-    // prepare edits a copy, so commit() is what puts its change into the store before start()
-    // loads it.
     const CommandRow& row = GetParam();
-    if (row.prepare) {
+    // A row that gives no list expects the names stored before the command. One load serves the
+    // preparation and these names; a row that needs neither does without it.
+    QStringList expected = row.stored;
+    if (row.prepare || expected.isEmpty()) {
         RKSetting setting = RKSetting::Setting();
-        row.prepare(setting);
-        setting.commit();
-    }
-    start();
-    // The names as stored when the command is issued, the expectation for rows that give no list.
-    const QStringList before = storedNames(row.side);
+        if (row.prepare) {
+            // prepare edits a copy, so commit() is what puts its change into the store before
+            // start() loads it.
+            row.prepare(setting);
+            setting.commit();
+        }
+        if (expected.isEmpty()) {
+            expected = storedNames(setting, row.side);
+        }
+    }
+    start();
     if (row.selected >= 0) {
         table(row.side)->selectRow(row.selected);
     }
@@ -233,8 +241,7 @@
     EXPECT_EQ(alert, row.refusal ? QString::fromUtf16(row.refusal) : QString());
     // Store, table and selection are each checked: a refused or empty command must leave all three
     // alone, e.g. MoveUpOnTheFirstRow keeps the names and row 0 selected.
-    const QStringList expected = row.stored.isEmpty() ? before : row.stored;
-    EXPECT_EQ(storedNames(row.side), expected);
+    EXPECT_EQ(storedNames(RKSetting::Setting(), row.side), expected);
     EXPECT_EQ(shownNames(row.side), expected);
     EXPECT_EQ(selectedRow(row.side), row.selectedAfter);
 }
@@ -303,11 +310,14 @@
         table(side)->selectRow(0);
         pressSegment(side, 1);
     }
-    const RKSetting setting = RKSetting::Setting();
-    EXPECT_EQ(archiveNameWithID(setting.finderDragArchiveProfileID), B);
-    EXPECT_EQ(archiveNameWithID(setting.activeArchiveProfileID), B);
-    EXPECT_EQ(unArchiveNameWithID(setting.finderDragUnArchiveProfileID), B);
-    EXPECT_EQ(unArchiveNameWithID(setting.activeUnArchiveProfileID), B);
+    // One load for the state after both deletions: lists and identifiers are checked together.
+    RKSetting stored = RKSetting::Setting();
+    EXPECT_EQ(storedNames(stored, Side::Archive), (QStringList{B, C, D, E}));
+    EXPECT_EQ(storedNames(stored, Side::UnArchive), (QStringList{B}));
+    EXPECT_EQ(archiveNameWithID(stored, stored.finderDragArchiveProfileID), B);
+    EXPECT_EQ(archiveNameWithID(stored, stored.activeArchiveProfileID), B);
+    EXPECT_EQ(unArchiveNameWithID(stored, stored.finderDragUnArchiveProfileID), B);
+    EXPECT_EQ(unArchiveNameWithID(stored, stored.activeUnArchiveProfileID), B);
     EXPECT_EQ(finderPopUp(Side::Archive)->currentText(), B);
     // Four entries: the pop-up was refilled from the four archive profiles left.
     EXPECT_EQ(finderPopUp(Side::Archive)->count(), 4);
@@ -315,10 +325,12 @@
 
     // A profile that serves neither goes alone.
     table(Side::Archive)->selectRow(2);
-    // Row 2 of {B, C, D, E} is D, which serves neither, so the file-manager identifier still names
-    // B.
+    // Row 2 of {B, C, D, E} is D, which serves neither, so both identifiers still name B.
     pressSegment(Side::Archive, 1);
-    EXPECT_EQ(archiveNameWithID(RKSetting::Setting().finderDragArchiveProfileID), B);
+    stored = RKSetting::Setting();
+    EXPECT_EQ(storedNames(stored, Side::Archive), (QStringList{B, C, E}));
+    EXPECT_EQ(archiveNameWithID(stored, stored.finderDragArchiveProfileID), B);
+    EXPECT_EQ(archiveNameWithID(stored, stored.activeArchiveProfileID), B);
 }
 
 // The copy has an identifier of its own and no key combination, the
@@ -525,16 +537,19 @@
         } else {
             QTest::keyClick(window.get(), Qt::Key_Escape);
         }
-        // Read before the alert is dismissed: on a refusal nothing has been stored.
+        // Read before the alert is dismissed: on a refusal nothing has been stored. This one load
+        // serves all checks of the pass, names included.
         const RKSetting stored = RKSetting::Setting();
         if (row.refusal) {
             EXPECT_EQ(takeAlert(), QString::fromUtf16(row.refusal));
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(window->isClosed());
-            // P is the factory password combination restored by the fixture, so a refusal keeps
-            // it.
+            // P without modifiers is the factory password combination restored by the fixture, so a
+            // refusal keeps it, as it keeps both factory file-manager choices.
             EXPECT_EQ(stored.passwordShotcutCode, P);
-            EXPECT_EQ(archiveNameWithID(stored.finderDragArchiveProfileID), A);
+            EXPECT_EQ(stored.passwordShotcutFlags, 0);
+            EXPECT_EQ(archiveNameWithID(stored, stored.finderDragArchiveProfileID), A);
+            EXPECT_EQ(unArchiveNameWithID(stored, stored.finderDragUnArchiveProfileID), W);
         } else {
             EXPECT_TRUE(takeAlert().isNull());
             EXPECT_FALSE(window->isVisible());
@@ -543,8 +558,8 @@
             // For the Empty row code -1 reads back as quint64(-1), that is NoKey.
             EXPECT_EQ(stored.passwordShotcutCode, quint64(row.code));
             EXPECT_EQ(stored.passwordShotcutFlags, qint64(row.flags));
-            EXPECT_EQ(archiveNameWithID(stored.finderDragArchiveProfileID), C);
-            EXPECT_EQ(unArchiveNameWithID(stored.finderDragUnArchiveProfileID), B);
+            EXPECT_EQ(archiveNameWithID(stored, stored.finderDragArchiveProfileID), C);
+            EXPECT_EQ(unArchiveNameWithID(stored, stored.finderDragUnArchiveProfileID), B);
         }
     }
 }
@@ -589,7 +604,8 @@
     start();
     // oldID is B's identifier, B being first now; after the reset B is back at index 1 with a
     // different identifier, so the reset creates new profiles instead of reordering the old ones.
-    const QString oldID = RKSetting::Setting().archiveProfiles.first().profileID;
+    // The committed object still holds it; the check after Cancel shows that the store has it too.
+    const QString oldID = setting.archiveProfiles.first().profileID;
 
     // Cancel first, then OK, on the same window and with the same checks on the box.
     for (const char* answer : {"Cancel", "OK"}) {
@@ -612,15 +628,22 @@
         // Lets the answer be handled before the store is read.
         QApplication::processEvents();
         if (QString::fromUtf8(answer) == QLatin1String("Cancel")) {
-            // After Cancel the prepared store is untouched.
-            EXPECT_EQ(storedNames(Side::Archive), (QStringList{B, C, D, E}));
-        }
-    }
-    EXPECT_EQ(storedNames(Side::Archive), (QStringList{A, B, C, D, E}));
-    EXPECT_EQ(storedNames(Side::UnArchive), (QStringList{W, B}));
+            // After Cancel the prepared store is untouched, in each of the three ways it differs
+            // from the factory settings.
+            const RKSetting kept = RKSetting::Setting();
+            EXPECT_EQ(storedNames(kept, Side::Archive), (QStringList{B, C, D, E}));
+            EXPECT_EQ(storedNames(kept, Side::UnArchive), (QStringList{QStringLiteral("renamed"), B}));
+            EXPECT_EQ(kept.passwordShotcutCode, NoKey);
+            EXPECT_EQ(kept.archiveProfiles.first().profileID, oldID);
+        }
+    }
+    // One load for the state after OK.
+    const RKSetting restored = RKSetting::Setting();
+    EXPECT_EQ(storedNames(restored, Side::Archive), (QStringList{A, B, C, D, E}));
+    EXPECT_EQ(storedNames(restored, Side::UnArchive), (QStringList{W, B}));
     EXPECT_EQ(shownNames(Side::Archive), (QStringList{A, B, C, D, E}));
     EXPECT_EQ(shownNames(Side::UnArchive), (QStringList{W, B}));
-    EXPECT_NE(RKSetting::Setting().archiveProfiles[1].profileID, oldID);
+    EXPECT_NE(restored.archiveProfiles[1].profileID, oldID);
     // The window reloads the recorder as well: factory P without modifiers.
     EXPECT_EQ(child<SRRecorderControl>("srPasswordShotcut")->keyCombo(), SRMakeKeyCombo(P, 0));
     EXPECT_EQ(finderPopUp(Side::Archive)->currentText(), A);
